`pu` and `ct` handle a single property per invocation. To see what a camera's brightness, contrast and the rest are set to, a user has to run the command once for every known name and sort out the refusals by hand. We want `pu all` and `ct all` to read every named property of the set and give one ordinary result for each. Properties the camera refuses to read are left out, and if it refuses them all the command fails. `all` with a value is bad input. The help and the unknown-property message should mention the word.

The command takes a required `property` argument and an optional `value`. `Prepare` resolves the text to exactly one `id_`, and `Run` makes exactly one library call for that id, a get or a set, and emits one result. Nothing in this flow can cover a set of properties, although `JoinedNames` already shows that the whole set is known by name. A user who wants an overview of the camera has to take the names from the help text and run the command once per name.

With the present lines, `pu all` goes through `PropertyId`, which should have no such name, then through the numeric fallback, where `lexical_cast` cannot turn `all` into an integer. It therefore ends in `unknown property 'all'; known: ...`. The word is free to take on a meaning, because no valid command line uses it today.

I considered making the property optional, so that a bare `pu` reads everything. That would turn a usage error into a series of camera reads, and a script with an empty variable would get a surprising success. An explicit word keeps the argument required and leaves a forgotten argument the mistake it is now. A separate flag would also work, but it would have to be reconciled with the required positional, and a word in the same position is simpler to type and to explain.

The check for the word belongs in `Prepare`, after the name lookup and before the numeric attempt. If a set ever gained a property with that name, the property would still win. Property names ignore case, so I lower the text before I compare it, and `pu ALL` works like `pu all`. CLI11's detail namespace is already used here for `lexical_cast`, and its `to_lower` does this job.

A value together with `all` makes no sense, since the properties have different ranges and meanings. `pu all 5` must not write 5 to all of them, and it must not quietly ignore the 5 either. `Prepare` throws `BadInput` saying that `all` takes no value. At that point nothing has been sent to a camera, and the caller prefixes the message with the command's name, as it does for other failures from `Prepare`.

In `Run`, the single-property path and the new path need the same two pieces: the choice between the PU and CT getter, and the building of the result. I move the first into `Get`, which returns the library's result code instead of checking it, and the second into `Report`. `Label` takes the id as a parameter, because a loop has many ids and overwriting `id_` on each pass would make the member's meaning depend on timing. The setter stays in `Run`, since only one path writes. It keeps the ternary, so a set still asks only for the export it is about to call.

`ReadAll` walks `PropertyNames(set_)`, which gives the names in id order, and turns each one back into its id. Calling `value()` on the optional is deliberate: a name the set itself lists must have an id, and a mismatch between the two tables should be loud instead of silently dropping a property.

Refused reads need a decision. The library documents -23, `ZMRA_ERR_PROPERTY_READ`, for a read the camera refuses, which includes an id it lacks. Few cameras implement the complete set, so stopping at the first -23 would make the command useless on ordinary hardware. I leave those properties out. The cost is that a supported property whose read is refused for another reason is left out too, because the code does not tell the two apart. Asking for that property by name still goes through `session.Check` and shows the failure.

Other codes are different. With no camera selected the library returns -21, and every further read would fail in the same way, so that code goes to `session.Check`, which presumably throws as it must for the existing single read. Results written before such a failure stay written. If every read gives -23, a successful run with no output would be misleading, so I pass that same code to `session.Check` under the label `pu all` or `ct all`. The run then fails with the library's own reason.

Each property gets its own result instead of one large object. `Output` writes one JSON object per line for every result, so a reader that already handles `pu brightness` can handle each line of `pu all` without learning a new shape: `command`, `action`, `id`, `value` and `property`. For a camera that answers 10 for brightness, `pu brightness` prints `pu brightness (0): 10` under the present lines and under the new ones, and `pu all` prints that same line among the others.

Single-property behaviour must not move. For `pu 42 7`, `Prepare` still falls through to the numeric attempt and sets `id_` to 42, the setter is called with 42 and 7, and the text is `pu 42: set to 7` before and after. The action is now derived from `newValue_` in `Report`, which is the condition that selected it before. The unknown-property message keeps its wording up to `, or an id` and gains a clause about `all`, and the help for the argument gains a similar one.

A test should use a fake library that answers some ids, refuses others with -23, and records its calls. It should pin that `pu all` yields one result per answered property in id order, that `ct all` goes to the CT getter, and that neither calls a setter. It should also check that `pu all` fails when every read is refused, that -21 on the first read ends the run without a second one, and that `pu all 5` is bad input with no call made.

@@ -1,4 +1,4 @@
-// pu and ct: the standard video properties, by name or by id.
+// pu and ct: the standard video properties, by name or by id, or all the named ones at once.
 #include "command_registry.h"
 #include "failure.h"
 #include "option_checks.h"
@@ -21,8 +21,9 @@
     return joined;
 }
 
-// Handles one property of the set picked in the constructor. Prepare turns the text in property_
-// into id_, which Run and Label use, so it has to come before Run.
+// Handles one property of the set picked in the constructor, or reads every named one for the word
+// "all". Prepare turns the text in property_ into id_ or all_, which Run uses, so it has to come
+// before Run.
 class PropertyCommand final : public Command {
 public:
     explicit PropertyCommand(PropertySet set) : set_(set) {}
@@ -30,16 +31,24 @@
     std::string Name() const override { return set_ == PropertySet::ProcessingUnit ? "pu" : "ct"; }
 
     void Define(CLI::App &app) override {
-        app.add_option("property", property_, "A property name or id: " + JoinedNames(set_))
+        app.add_option("property", property_,
+                       "A property name or id: " + JoinedNames(set_) +
+                           "; 'all' reads every one of these that the camera has")
             ->required();
         app.add_option("value", newValue_, "New value; reads the property without")
             ->transform(DecimalOrHex());
     }
 
-    // A name of the set, or a non-negative id in decimal or 0x hexadecimal.
+    // A name of the set, the word "all", or a non-negative id in decimal or 0x hexadecimal.
     void Prepare() override {
         if (std::optional<int32_t> id = PropertyId(set_, property_)) {
             id_ = *id;
+            return;
+        }
+        // In any case, as the names are.
+        if (CLI::detail::to_lower(property_) == "all") {
+            if (newValue_) throw BadInput("'all' takes no value; name one property to set it");
+            all_ = true;
             return;
         }
         // Tried only after the names. Leading zeros go first because a parser that detects the
@@ -51,45 +60,78 @@
             return;
         }
         throw BadInput("unknown property '" + property_ + "'; known: " + JoinedNames(set_) +
-                       ", or an id");
+                       ", or an id; 'all' reads every known one");
     }
 
     void Run(Session &session) override {
-        const bool pu = set_ == PropertySet::ProcessingUnit;
+        if (all_) {
+            ReadAll(session);
+            return;
+        }
         int32_t value = 0;
-        const char *action = "get";
         if (!newValue_) {
+            session.Check(Get(session, id_, value), Label(id_));
+        } else {
             // Only the chosen side of the ternary is evaluated, so just the export that is about
             // to be called is asked for.
-            auto get = pu ? ZMRA_NEED(session, GetPUPropVal) : ZMRA_NEED(session, GetCTPropVal);
-            session.Check(get(id_, &value), Label());
-        } else {
-            auto set = pu ? ZMRA_NEED(session, SetPUPropVal) : ZMRA_NEED(session, SetCTPropVal);
-            session.Check(set(id_, *newValue_), Label());
+            auto set = set_ == PropertySet::ProcessingUnit ? ZMRA_NEED(session, SetPUPropVal)
+                                                           : ZMRA_NEED(session, SetCTPropVal);
+            session.Check(set(id_, *newValue_), Label(id_));
             value = *newValue_;
-            action = "set";
         }
-        nlohmann::json object = {
-            {"command", Name()}, {"action", action}, {"id", id_}, {"value", value}};
-        // Looked up from the id, so a property given by number still shows its name where it has
-        // one.
-        const std::string name = PropertyName(set_, id_);
-        if (!name.empty()) object["property"] = name;
-        session.Out().Result(object,
-                             Label() + ": " + (newValue_ ? "set to " : "") + std::to_string(value));
+        Report(session, id_, value);
     }
 
 private:
+    // Returns the library's result code unchecked; value is stored only on ZMRA_OK.
+    int32_t Get(Session &session, int32_t id, int32_t &value) const {
+        // One export is asked for, as in Run.
+        auto get = set_ == PropertySet::ProcessingUnit ? ZMRA_NEED(session, GetPUPropVal)
+                                                       : ZMRA_NEED(session, GetCTPropVal);
+        return get(id, &value);
+    }
+
+    // One result for each named property, in id order. A refused read mostly means that the camera
+    // lacks the property, so it is left out; it is a failure only when no property could be read.
+    void ReadAll(Session &session) const {
+        bool anyRead = false;
+        for (const std::string &name : PropertyNames(set_)) {
+            const int32_t id = PropertyId(set_, name).value();
+            int32_t value = 0;
+            const int32_t result = Get(session, id, value);
+            if (result == ZMRA_ERR_PROPERTY_READ) continue;
+            session.Check(result, Label(id));
+            Report(session, id, value);
+            anyRead = true;
+        }
+        if (!anyRead) session.Check(ZMRA_ERR_PROPERTY_READ, Name() + " all");
+    }
+
+    // Writes the result for one property that was read, or set when there is a new value.
+    void Report(Session &session, int32_t id, int32_t value) const {
+        nlohmann::json object = {{"command", Name()},
+                                 {"action", newValue_ ? "set" : "get"},
+                                 {"id", id},
+                                 {"value", value}};
+        // Looked up from the id, so a property given by number still shows its name where it has
+        // one.
+        const std::string name = PropertyName(set_, id);
+        if (!name.empty()) object["property"] = name;
+        session.Out().Result(
+            object, Label(id) + ": " + (newValue_ ? "set to " : "") + std::to_string(value));
+    }
+
     // "pu brightness (0)", or "pu 42" for an id without a name.
-    std::string Label() const {
-        const std::string name = PropertyName(set_, id_);
+    std::string Label(int32_t id) const {
+        const std::string name = PropertyName(set_, id);
         return Name() + " " +
-               (name.empty() ? std::to_string(id_) : name + " (" + std::to_string(id_) + ")");
+               (name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")");
     }
 
     PropertySet set_;
     std::string property_;
-    int32_t id_ = 0;
+    int32_t id_ = 0;    // not used with all_
+    bool all_ = false;  // "all": read every named property
     std::optional<int32_t> newValue_;
 };
 
